In Lesson16, every screen that poses written sums states each sum more than once: in the pictures and again in the expected answers or the table the check reads. Nothing ties the copies together, so changing a sum in one place and missing another leaves a screen that rejects the right answer. Each of these screens should state its sums in a single place, with the pictures and the expected numbers following from it. The lesson must stay exactly as it is today for children and for the export. The spoken and guide sentences may stay hand-written.

Lesson16 is almost entirely data, and much of that data is sums. Five of its screens pose sums with fixed parts, and each of them spells the sums out several times. The ladybird screen is the clearest case: the list 3, 3, 6, 3, 4, 7 is typed once as ._ans, typed again as the first argument of Exchanges, and a third time as the counts in the Many pictures. The results 6 and 7 are worked out by hand.

The other screens follow the same pattern. The screen with numbers, colouring and switching shows 3 + 3 and 4 + 4 through Expr and has Labels({6, 8}) both as cards and as answers. The car screen has eight Many counts and, separately, the four rows of the "sentences" table. The star screen shows four Expr sums and four Numeral stars whose values are those sums' results. The baobao screen shows four doubles and lists 12, 16, 10, 18 as the answers.

The numbers agree today, so this is not a wrong answer that I am correcting. The weakness is that the agreement rests on the author's care alone. Suppose the third car sum becomes 12 + 5 and only the pictures are changed. The present lines then show 12 and 5 cars while the table still holds 12, 4, 16, so a child who writes 12 + 5 = 17 probably fails the check. Nothing in these lines would reveal the mistake.

I want the parts of a sum to be the only thing an author types. A small Addition struct with left, right and a Total() method covers that, and a screen declares a const list of them just before it is built. The result is never typed, which removes the arithmetic slip as well as the mismatch between copies. Everything lives in the anonymous namespace, because only this lesson needs it and no shared header should change for it.

The helpers correspond to the ways the screens use a sum. SumCards gives the Expr cards without a result. Totals gives the results in list order. Written gives part, part, result for each sum, which is the order of the copy-filling places. Places gives the three pictures of one written sum: two Many pictures and the words on the result place. Stars turns numbers into Numeral pictures labelled "star". I prefer these short functions to one generic routine with many options, since each call then reads like the data it replaces.

Tracing the ladybird screen shows that nothing moves. With the list {3, 3}, {3, 4}, Written yields 3, 3, 6 and then 3, 4, 7, which is the literal used now. Places for the first sum gives Many(3, "ladybird"), Many(3, "ladybird"), Words("double"), and for the second Many(3, "ladybird"), Many(4, "ladybird"), Words("one more"). Joined by Concat, these are the same six pictures in the same order. Places takes the result's words as a parameter because the two ladybird sums use different ones, while the car sums all use "sum".

The exchange group {{{3, 4}}} needs some care, because it looks as if it repeated the sum 3 + 4. It actually names places: indexes 3 and 4 of the written list, which are the two parts of the second sum. Deriving it from the parts would be wrong, so it stays a literal. The comment above it still holds, because the first sum remains a true double with nothing to exchange.

For the baobao screen, take the list {6, 6}, {8, 8}, {5, 5}, {9, 9}. Totals gives 12, 16, 10, 18, identical to the present answers. If an author later swaps 8 + 8 for 7 + 7, the present lines would show 7 + 7 and still expect card 16 on it. With the new lines the second answer becomes 14, and card 14 is already among the cards. The cards themselves stay typed by hand, since 14 is a deliberate spare that no sum on the screen produces.

The "sentences" table is the one spot where I accept some repetition. I could build its rows in a loop and hand the result over as a Value, but that depends on which containers Value converts from, which would still have to be checked. Writing each row as a braced list of left, right and Total() keeps the same nested shape of three integers that the present literal has. Four rows spelled out this way are slightly wordy, yet they cannot disagree with the pictures made from the same cars list.

Some numbers stay literal on purpose. On the car screen ._ans is a run from 1 to 12 that fits the number of places and not the sums, and the comment says so; replacing it would alter the lesson's data for no need. On the star screen ._ans stays Range(0, 3), because star and sum share an index, and that now follows from both picture lists being made from nearDoubles in the same order. The sentences that describe each screen also remain hand-written, so an author who changes a sum still has to adjust them.

Callers notice nothing. Lesson16() keeps its name and signature, the catalogue goes on calling it alongside the other lessons, and the screens keep their forms, checks and item names. The helpers return plain Ints and Pics, the types the builders already accept in these positions, so no conversion changes on the way.

A test should pin the values rather than the helpers, which are private to the lesson. It would assert that the ladybird screen's ._ans is 3, 3, 6, 3, 4, 7, that the car rows are 9, 8, 17, then 11, 3, 14, then 12, 4, 16, then 7, 11, 18, and that the star pictures carry 13, 17, 11, 15 in that order. A stronger check would compare the Quantity of each sum card on the baobao screen with the label expected at the same index. Comparing the lesson's export before and after would cover the remaining items, since it should be identical.

@@ -13,6 +13,48 @@
 using namespace build;
 
 namespace {
+
+// The two parts of a sum that a screen poses. A screen lists its sums once and makes its pictures
+// and expected numbers from that list.
+struct Addition {
+  int left;
+  int right;
+  int Total() const { return left + right; }
+};
+using Additions = std::vector<Addition>;
+
+// The sums as cards without their results: "6 + 7" ..
+Pics SumCards(const Additions& sums) {
+  Pics out;
+  for (const Addition& s : sums) out.push_back(Expr({s.left, '+', s.right}));
+  return out;
+}
+
+// The results, in the order of the sums.
+Ints Totals(const Additions& sums) {
+  Ints out;
+  for (const Addition& s : sums) out.push_back(s.Total());
+  return out;
+}
+
+// The numbers as the child writes them, part, part and result for each sum: 3, 4, 7 ..
+Ints Written(const Additions& sums) {
+  Ints out;
+  for (const Addition& s : sums) out.insert(out.end(), {s.left, s.right, s.Total()});
+  return out;
+}
+
+// The three places of a written sum: each part as that many things, then words for the result.
+Pics Places(const Addition& sum, const std::string& thing, const std::string& result) {
+  return {Many(sum.left, thing), Many(sum.right, thing), Words(result)};
+}
+
+// Answer stars: "star 13" ..
+Pics Stars(const Ints& numbers) {
+  Pics out;
+  for (int n : numbers) out.push_back(Numeral(n, "star"));
+  return out;
+}
 
 // Dominoes of doubles: "domino 1 and 1" ..
 Pics Doubles(int from, int to) {
@@ -48,23 +90,25 @@
                        {Words("mirror"), SignOf('+'), SignOf('='), One("butterfly"), One("ladybird")}})));
   // Only the near double needs an exchange, 3 + 4 or 4 + 3. Swapping the parts of 3 + 3 would
   // change nothing.
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = {3, 3, 6, 3, 4, 7}},
-                  AnyOf(0, "Check", Exchanges({3, 3, 6, 3, 4, 7}, {{{3, 4}}})),
+  const Additions ladybirds = {{3, 3}, {3, 4}};
+  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = Written(ladybirds)},
+                  AnyOf(0, "Check", Exchanges(Written(ladybirds), {{{3, 4}}})),
                   {"3 + 3 ladybirds, then 3 + 4 ladybirds.", "Write the double and the near double."},
-                  {Many(3, "ladybird"), Many(3, "ladybird"), Words("double"), Many(3, "ladybird"), Many(4, "ladybird"),
-                   Words("one more")}));
+                  Concat<Picture>({Places(ladybirds[0], "ladybird", "double"),
+                                   Places(ladybirds[1], "ladybird", "one more")})));
   // The checks are listed as 0, 2, 1 to follow the task text: numbers, dominoes, then colours. The
   // colour answers are indexes into _colors, so 0, 0, 1, 1 makes the first butterfly red and the
   // second blue. The switch expects frame 2 on the dominoes with equal halves, the first and
   // third, and frame 1 on 2 and 5. "btnA" and "Btn" keep the two sets of buttons apart.
+  const Additions smallDoubles = {{3, 3}, {4, 4}};
   l.Game(Screen("numbers, colouring and switching",
-                {DragFillNum({.btnNums = Labels({6, 8}), ._ans = Labels({6, 8})}),
+                {DragFillNum({.btnNums = Labels(Totals(smallDoubles)), ._ans = Labels(Totals(smallDoubles))}),
                  Color2({._btnName = "btnA", .btnCount = 4, ._colors = {0xFF0000, 0x0000FF}, ._ans = Ints{0, 0, 1, 1}}),
                  SwitchV2({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = {2, 1, 2}, .btnName = "Btn"})},
                 AllOf({Call(0), Call(2), Call(1)}),
                 {"3 + 3 = _ and 4 + 4 = _; two butterflies with two wings each; three dominoes.",
                  "Fill the doubles, tick the double dominoes, colour one butterfly red and one blue."},
-                Concat<ItemSpec>({Pictures("area", {Expr({3, '+', 3}), Expr({4, '+', 4})}),
+                Concat<ItemSpec>({Pictures("area", SumCards(smallDoubles)),
                                   Pictures("btnA", {Words("left wing"), Words("right wing"), Words("left wing"),
                                                     Words("right wing")}),
                                   Pictures("Btn", {Labelled(TwoGroups(Dots(2), Dots(2)), "domino"),
@@ -82,35 +126,41 @@
                                                     One("sock"), One("sock"), One("sock")}),
                                   Pictures("Btn", Repeat(One("button"), 17)),
                                   {Item("btnRotate", Words("rotate button"))}})));
-  // The expected sums stand in the "sentences" table, one row for each picture pair: 9 + 8 = 17,
-  // 11 + 3 = 14, 12 + 4 = 16, 7 + 11 = 18. ._ans is a plain run from 1 to 12 that matches the
-  // number of places, not the sums.
+  // The pictures and the rows of the "sentences" table come from the same list, one row for each
+  // picture pair: 9 + 8 = 17, 11 + 3 = 14, 12 + 4 = 16, 7 + 11 = 18. ._ans is a plain run from 1 to
+  // 12 that matches the number of places, not the sums.
+  const Additions cars = {{9, 8}, {11, 3}, {12, 4}, {7, 11}};
   l.Game(Screen("copy filling", {NumCopy({.btnNums = Range(1, 20), ._limits = Repeat(12, 20), ._ans = Range(1, 12)})},
-                Own("fixed pairs in either order", {{"sentences", {{9, 8, 17}, {11, 3, 14}, {12, 4, 16}, {7, 11, 18}}}},
+                Own("fixed pairs in either order",
+                    {{"sentences",
+                      {{cars[0].left, cars[0].right, cars[0].Total()},
+                       {cars[1].left, cars[1].right, cars[1].Total()},
+                       {cars[2].left, cars[2].right, cars[2].Total()},
+                       {cars[3].left, cars[3].right, cars[3].Total()}}}},
                     {Call(0)}),
                 {"Four pictures: 9 and 8 cars, 11 and 3 cars, 12 and 4 cars, 7 and 11 cars.",
                  "Write the sentences; the parts may come either way."},
-                Pictures("area", {Many(9, "car"), Many(8, "car"), Words("sum"), Many(11, "car"), Many(3, "car"),
-                                  Words("sum"), Many(12, "car"), Many(4, "car"), Words("sum"), Many(7, "car"),
-                                  Many(11, "car"), Words("sum")})));
+                Pictures("area", Concat<Picture>({Places(cars[0], "car", "sum"), Places(cars[1], "car", "sum"),
+                                                  Places(cars[2], "car", "sum"), Places(cars[3], "car", "sum")}))));
   l.Game(DrawingGame({"A drawing board with a butterfly's left wing of 5 spots.", "Draw the other wing as a double."}));
   l.Game(Screen("numbered slot filling", {DragFillNum({.btnNums = Labels({1, 2, 3, 4}), ._ans = Labels({1, 2, 3, 4})})},
                 Single(), {"Four doubles: 2, 4, 6 and 8 split in two equal halves; cards 1 to 4.", "What is half?"},
                 Pictures("area", {Words("half of 2"), Words("half of 4"), Words("half of 6"), Words("half of 8")})));
   // Star and sum share an index, which is why the answers are simply 0 to 3: star 13 and 6 + 7 are
   // both first. Each sum is a double and one more, as 6 + 7 is 6 + 6 + 1.
+  const Additions nearDoubles = {{6, 7}, {8, 9}, {5, 6}, {7, 8}};
   l.Game(
       Screen("slot filling", {DragFill({._ans = Range(0, 3)})}, Single(),
              {"Four near doubles 6 + 7, 8 + 9, 5 + 6, 7 + 8 and four answer stars 13, 17, 11, 15.",
               "Put the answer star on each sum."},
              Concat<ItemSpec>(
-                 {Pictures("btn", {Numeral(13, "star"), Numeral(17, "star"), Numeral(11, "star"), Numeral(15, "star")}),
-                  Pictures("area", {Expr({6, '+', 7}), Expr({8, '+', 9}), Expr({5, '+', 6}), Expr({7, '+', 8})})})));
+                 {Pictures("btn", Stars(Totals(nearDoubles))), Pictures("area", SumCards(nearDoubles))})));
   // 6 + 6, 8 + 8, 5 + 5 and 9 + 9 use 12, 16, 10 and 18. Card 14 is the spare, the double of 7.
+  const Additions doubles = {{6, 6}, {8, 8}, {5, 5}, {9, 9}};
   l.Baobao(Screen("numbered slot filling",
-                  {DragFillNum({.btnNums = Labels({10, 12, 14, 16, 18}), ._ans = Labels({12, 16, 10, 18})})}, Single(),
+                  {DragFillNum({.btnNums = Labels({10, 12, 14, 16, 18}), ._ans = Labels(Totals(doubles))})}, Single(),
                   {"Four doubles: 6 + 6, 8 + 8, 5 + 5, 9 + 9; cards 10 to 18.", "Find each double."},
-                  Pictures("area", {Expr({6, '+', 6}), Expr({8, '+', 8}), Expr({5, '+', 5}), Expr({9, '+', 9})})));
+                  Pictures("area", SumCards(doubles))));
   return l.Done();
 }
 
